When a results update saves POOL.CFG, anything after the fourth line is lost. The save puts together only the status, period, updater and sport lines and replaces the file with them, so a note that a sysop keeps below those lines disappears without warning.

The save should put those further lines back, in their order and after the four lines the door uses, as far as the door's text-mode read sees them. If POOL.CFG is there but cannot be read at that moment, the save should end as its usual file error and leave the file untouched.

SAVE_CONFIG builds the new POOL.CFG from four strings in s.config: status_line, period_text, updater_line and sport_line. It then hands that text to disk::replace_file, which puts a whole new file in place of the old one. read_config_lines fills exactly those four strings and stops, so a fifth line is never read, and the replacement drops it. Nothing tells the sysop that this happened.

Take a file with the lines W, 12, SYSOP, B and "Results due Monday", and suppose that the session has moved on to "U\n" and "13\n" by the time of the save. The present lines produce "U\n13\nSYSOP\nB\n", and the note is gone. With the new lines the text is "U\n13\nSYSOP\nB\nResults due Monday\n", and disk::to_dos_text turns each LF into CR LF as it does today. A file with only four lines gives the same text before and after.

The obvious place for the further lines would be PoolConfig, filled when READ_POOL_CFG runs. I decide against that for two reasons. PoolConfig is declared in a header that the rest of the game uses, and the door has no use for these lines except to put them back. A copy taken at the start of the run would also be old by the time of the save, because the updater types in the results in between, and a note added meanwhile would be lost. Reading them from disk at the save avoids both problems.

That read has to come after lock_pool and before replace_file. Under the lock no other node can save POOL.CFG between my read and my write, so the lines I carry over are the ones the replaced file holds. This means the text can no longer be built before the lock is taken, so I move that step below lock_pool. The status letter is still settled before the lock, as now.

The new read_further_lines opens the file, lets read_config_lines consume the first four lines into a PoolConfig that is then discarded, and collects the rest with pool_io::read_whole_line. Using the same reader for the first four lines means that there is one definition of where the further lines begin. It also leaves s.config alone, which matters because s.config already holds the new period that is about to be written.

There are two ways to have no file to read from. If find_any_case finds no POOL.CFG, there are no further lines to keep, and the save goes on to write a file of four lines as it does today. If the file is found but TextFile::open fails, I cannot tell what would be lost, so the save calls detail::file_error with FileError::SAVE_CONFIG before anything is written. That is the same way out as a failed write: the lock is released, and the update journal is not ended. A file that can be written but not read is therefore no longer replaced, and I think that is the right trade.

Joining needs some care. The four strings come from memory and the further lines come from disk, so they may come from different states of the file. Suppose POOL.CFG ended in "B" without a line end when the run started, and the sysop has since added a line "Note". Plain concatenation would give "BNote\n", which damages the sport line and hides the note. So config_text gives each of the four lines a line end if it lacks one, but only when further lines follow, and the result is "B\n" and then "Note\n". A line that was missing altogether becomes an empty line, so the further lines still start at the fifth. Without further lines the four strings go out exactly as they are, even if the last one has no line end.

config_text takes its PoolConfig by value so that completing the line ends does not alter the session's copy. The order of the four lines is at present written out twice, once in read_config_lines and once in SAVE_CONFIG, and only a comment ties the two together. Since config_text has to walk the same four lines, I put the order into config_lines and let both the reader and the writer use it.

The text-mode rules set the limit of what is kept. TextFile holds only the bytes before the first 1Ah, so an end-of-text byte and whatever follows it are not carried over, just as today. Bare LF line ends in the further lines come back as CR LF, which is already what happens to the first four. Blank lines below the fourth are lines too, so they are kept.

Tests should pin down that a fifth and a sixth line survive SAVE_CONFIG in order, including when the season ends and the status becomes C. They should also cover a line added on disk after READ_POOL_CFG, with a sport line in memory that has no line end. A four-line file and a missing file should give the same bytes as now. An unreadable file should end as FileError::SAVE_CONFIG with its contents unchanged, though that case has to allow for tests run as root, where permissions probably do not stop the read.

@@ -1,5 +1,9 @@
-// POOL.CFG: read once at the start of a run, written back whole at the end of a results update.
+// POOL.CFG: read at the start of a run, written back whole at the end of a results update. The door
+// uses its first four lines; the lines after them are the sysop's own and are kept by the save.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "disk/files.hpp"
 #include "disk/text_file.hpp"
@@ -20,12 +24,15 @@
   end_program(1);
 }
 
+// The four lines the door uses, in their order in the file, for reading and writing alike.
+std::array<std::string*, 4> config_lines(PoolConfig& config) {
+  return {&config.status_line, &config.period_text, &config.updater_line, &config.sport_line};
+}
+
 // Each line is kept whole as read, whatever its length, so that it goes back byte for byte.
 void read_config_lines(disk::TextFile& file, PoolConfig& config) {
-  // The order is that of the lines in the file, and SAVE_CONFIG joins them in the same order. A
-  // missing line becomes empty text.
-  for (std::string* line :
-       {&config.status_line, &config.period_text, &config.updater_line, &config.sport_line}) {
+  // A missing line becomes empty text.
+  for (std::string* line : config_lines(config)) {
     *line = pool_io::read_whole_line(file).value_or("");
   }
 }
@@ -34,10 +41,37 @@
   return disk::find_any_case(s.dir, std::to_string(period) + ".DAT").has_value();
 }
 
+// The lines after the fourth as POOL.CFG holds them now, joined, each with its line end. A missing
+// file has none; nothing is returned for a file that is there but cannot be read.
+std::optional<std::string> read_further_lines(const Session& s) {
+  std::string further;
+  const auto path = disk::find_any_case(s.dir, "pool.cfg");
+  if (!path) return further;
+  auto file = disk::TextFile::open(*path);
+  if (!file) return std::nullopt;
+  PoolConfig passed_over;
+  read_config_lines(*file, passed_over);
+  while (const auto line = pool_io::read_whole_line(*file)) further += *line;
+  return further;
+}
+
+// The text of the whole file. The config is a copy, as its lines may get line ends here.
+std::string config_text(PoolConfig config, const std::string& further) {
+  std::string text;
+  for (std::string* line : config_lines(config)) {
+    // The further lines may be newer than the config, whose last line can lack its line end or be
+    // missing: they must neither run into it nor move up into its place.
+    if (!further.empty() && !line->ends_with('\n')) *line += '\n';
+    text += *line;
+  }
+  return text + further;
+}
+
 }  // namespace
 
 // True only when the status letter is W and the caller's name matches the third line. Fills
-// s.config, on which pool_still_awaits_results and SAVE_CONFIG rely.
+// s.config, on which pool_still_awaits_results and SAVE_CONFIG rely. Lines after the fourth are not
+// held there: SAVE_CONFIG takes them from the disk.
 bool READ_POOL_CFG(Session& s) {
   end_if_call_ended(s.door);
   const auto path = disk::find_any_case(s.dir, "pool.cfg");
@@ -65,6 +99,7 @@
   return period == s.config.current_period;
 }
 
+// Writes the four lines of s.config, then the further lines that the file on disk holds.
 void SAVE_CONFIG(Session& s) {
   detail::end_if_call_ended(s);
   PoolConfig& config = s.config;
@@ -72,11 +107,14 @@
   if (season_ends_at(config.current_period, has_schedule(s, config.current_period))) {
     config.status_line = "C\n";
   }
+  lock_pool(s, FileError::SAVE_CONFIG);
+  // Read under the lock, so that no other node saves the file between this read and the write. A
+  // file that cannot be read is left as it is, since replacing it could lose lines.
+  const auto further = read_further_lines(s);
+  if (!further) detail::file_error(s, FileError::SAVE_CONFIG);
   // The period goes out from period_text, not from current_period, so a new period must already be
   // in the text.
-  const std::string text =
-      config.status_line + config.period_text + config.updater_line + config.sport_line;
-  lock_pool(s, FileError::SAVE_CONFIG);
+  const std::string text = config_text(config, *further);
   const auto written =
       disk::replace_file(pool_io::pool_path(s.dir, "pool.cfg"), disk::to_dos_text(text));
   // The journal is ended only once the new file is in place; a failed write leaves before that,
